The trend redraw benchmark always draws a 1280 by 720 view and times 14 redraws, whatever is on its command line. Redraw cost depends on the view's size, so it says nothing about larger or smaller windows, and the number of redraws cannot be raised for steadier figures. Please let `--size WxH` set the view's size and `--redraws N` the number of timed redraws, with today's values as defaults. Arguments it cannot use should end the run with a reason, the usage and a failing exit code. The redraw summary should also state the view's size.

The benchmark hands `argc` and `argv` to `QApplication` and takes no setting of its own from them. The view's size is a literal in `view.resize(1280, 720)`, and the number of passes is the constant `kRedraws`, which is 15. Trying another window or a longer run therefore means changing the source and rebuilding.

The size matters because both timed steps depend on it. `session.lines` is given `view.plotWidth()`, and thinning keeps the lowest and the highest sample per pixel column, so a wider plot yields more points. After that, `view.grab()` paints the whole view into a pixmap, and that cost probably grows with the area. A redraw that meets the 50 ms goal at 1280 by 720 may miss it in a maximised window on a large screen, and the present figures cannot show that.

The redraw count matters for the reliability of the figures. The median of 14 times is fairly stable, but the worst of 14 depends heavily on a single interruption by the system. Someone comparing two builds may want 200 redraws, while someone who only checks that the program still runs may want one.

I add the two options with `QCommandLineParser`, because Qt is already in use here and the parser supplies default values, error texts and a usage text. Plain positional numbers would need less code, but a call with three bare integers is easy to get wrong. Timing a fixed list of sizes in every run is another possibility, but it would lengthen each run and still leave out the size somebody actually needs.

I define `--redraws` as the number of timed redraws, not the number of passes. The present constant counts the first redraw too, which is why the summary has to print `kRedraws - 1`. With the new meaning the loop runs from 0 to `options.redraws` inclusive, and pass 0 is still the one that also makes the series. The default of 14 gives 15 passes, exactly as today, and the summary can print the option's value directly.

Take `--size 1920x1080 --redraws 50` as an example. Today neither argument has any effect on the benchmark: the view is resized to 1280 by 720, the loop makes 15 passes, and the summary begins with "14 later redraws". With the options in place, the view is resized to 1920 by 1080, the loop makes 51 passes, and the summary begins with "50 later redraws" and contains "view 1920 x 1080 px".

The values need limits. With zero timed redraws the vectors given to `print` would be empty, and indexing an empty vector at `times.size() / 2` is undefined behaviour, so the lowest count is 1. An upper limit of 10000 keeps `i <= options.redraws` far from integer overflow and rules out an endless run caused by a typing slip. Each side of the view must lie between 320 and 8192 pixels. The lower bound probably always leaves room for a plot beside the axes, and the upper bound keeps the pixmap to a reasonable amount of memory.

Parsing the numbers stays short because `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is below both lower limits. For instance, `--size 1920` splits into one part and is refused, `--size 1920xabc` gives a height of 0 and is refused, and `--redraws 0` is refused by the count's limit. The separator is a lowercase `x`, so `1920X1080` is refused too. I prefer that to guessing, since the usage text shows the expected form.

Refusing an argument must be visible. If the program fell back to the defaults silently, somebody could read figures for 1280 by 720 as figures for the size they mistyped. So an unknown option, a stray positional argument or a value outside the limits prints the reason and the usage to stderr, and `main` returns 2. This does change behaviour for a caller that passes a meaningless argument today, because such an argument is currently ignored. A call without arguments is still accepted.

I use `parse` with my own error output instead of `process`, which exits the program by itself. That way `main` keeps control of the return value. The options are read right after the `QApplication` is constructed, because `app.arguments()` leaves out the arguments that Qt has consumed itself on most platforms. It also means a typing mistake is reported before any samples are recorded.

Two texts have to follow. The comment above `print` says that with 14 times the median is element 7, which covers only the default count, so I state the general rule: for an even count it is the upper of the two middle times. The summary line names only the plot's width today, and that is not enough once the height can vary. It gains the view's width and height, taken from the view itself, so the line reports what was really drawn. That addition also appears in a default run, so anything that matches the whole line literally would have to be adapted.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should report 14 later redraws and a view of 1280 x 720 px. A run with `--redraws 1` should print a median equal to the worst time in each row, since there is only one time to sort. The sizes 320x320 and 8192x8192 should be accepted, while 319x320, 8193x720, `--redraws 10001` and an unknown option should each end with exit code 2 and the usage text.

@@ -9,7 +9,10 @@
 #include "ui/trend/trend_chart_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -22,17 +25,70 @@
 
 namespace {
 
-// The first redraw is left out of the figures, so 14 redraws are timed.
-constexpr int kRedraws = 15;
+// The redraws that are timed unless --redraws says otherwise; the first redraw is left out of the
+// figures and comes on top of them.
+constexpr int kDefaultRedraws = 14;
+constexpr int kMaxRedraws = 10000;
+// The limits of each side of the view in pixels.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
 // The clock's starting value in seconds; the fill below advances it by one for each sample.
 constexpr int64_t kStart = 1'773'500'000;
+
+// What the command line sets: --size WxH and --redraws N.
+struct RunOptions {
+    QSize viewSize;
+    int redraws = 0; // timed ones, without the first
+};
+
+// "1920x1080" as a size; an invalid size when the text is none or a side is out of limits.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // toInt gives 0 for a text that is no number, and 0 is out of limits.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
+// Fills `options` from the command line or the defaults; false, with the reason and the usage on
+// stderr, when an argument cannot be used.
+bool readOptions(const QStringList& arguments, RunOptions& options) {
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the view in pixels."),
+                                  QStringLiteral("WxH"), QStringLiteral("1280x720"));
+    const QCommandLineOption redraws(QStringLiteral("redraws"),
+                                     QStringLiteral("Redraws to time after the first one."),
+                                     QStringLiteral("N"), QString::number(kDefaultRedraws));
+    QCommandLineParser parser;
+    parser.addOptions({size, redraws});
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        options.viewSize = sizeFromText(parser.value(size));
+        options.redraws = parser.value(redraws).toInt();
+        if (!options.viewSize.isValid())
+            problem = QStringLiteral("--size takes WxH, each side from %1 to %2.")
+                          .arg(kMinSide)
+                          .arg(kMaxSide);
+        else if (options.redraws < 1 || options.redraws > kMaxRedraws)
+            problem = QStringLiteral("--redraws takes a number from 1 to %1.").arg(kMaxRedraws);
+    }
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the times by value, so sorting leaves the caller's vector alone; with 14 times, the median
-// is element 7.
+// Takes the times by value, so sorting leaves the caller's vector alone; for an even count, the
+// median is the upper of the two middle times. There must be at least one time.
 void print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %7.2f ms   worst %7.2f ms\n", what, times[times.size() / 2],
@@ -45,6 +101,9 @@
     // Set before QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the samples are filled in, so a mistyped option is refused at once.
+    RunOptions options;
+    if (!readOptions(app.arguments(), options)) return 2;
     int64_t now = kStart;
     ControllerTable table;
     SharedControllers controllers(table);
@@ -78,14 +137,15 @@
     session.setPeriod(lastPeriod(now, 86400));
 
     TrendChartView view;
-    view.resize(1280, 720);
+    view.resize(options.viewSize);
     // Showing the view and letting events run gives it its size and layout before plotWidth is
     // read.
     view.show();
     app.processEvents();
     std::vector<double> thinning, drawing, total;
     size_t points = 0;
-    for (int i = 0; i < kRedraws; ++i) {
+    // Redraw 0 is the untimed first one, so the timed ones are 1 to options.redraws.
+    for (int i = 0; i <= options.redraws; ++i) {
         const auto a = Clock::now();
         // The session thins the samples to fit the plot's width in pixels.
         const std::vector<TrendLine> lines = session.lines(view.plotWidth());
@@ -107,8 +167,8 @@
         drawing.push_back(ms(c - b));
         total.push_back(ms(c - a));
     }
-    std::printf("%d later redraws of %zu drawn points (plot %d px wide):\n", kRedraws - 1, points,
-                view.plotWidth());
+    std::printf("%d later redraws of %zu drawn points (view %d x %d px, plot %d px wide):\n",
+                options.redraws, points, view.width(), view.height(), view.plotWidth());
     print("decimate 8 x 86400", thinning);
     print("draw chart into pixmap", drawing);
     print("redraw in all (goal < 50)", total);
